When the program ends while the pasteboard is being stored, the half-written temporary file stays in the storage folder. Nothing reads it, and unless the same type is stored again, nothing removes it, so it takes up disk space indefinitely. Such leftovers should be deleted when the storage folder is set and whenever the pasteboard is stored, with a log line if a deletion fails. Files the pasteboard would not have written itself must stay untouched. A stray file name with a malformed escape should be skipped, instead of making the pasteboard throw.

The pasteboard stores each type under an escaped file name ending in ".item", and save first writes the data to that name with ".tmp" appended. If the process ends after the temporary file is created and before it takes the target's name, the temporary file stays in the folder. The present comment in typeForFileName acknowledges this: leftover temporary files are skipped by both load and save. Skipping them is right for reading, because their content may be incomplete, but it also means that neither scan ever cleans them up.

The only thing that disposes of a leftover today is storing the same type again, because the temporary path is then the same and the open uses O_TRUNC. The program stores more than one type: the file clipboard uses its own, and setString uses the plain text type. A leftover from a large text can therefore sit beside file clipboard items for as long as no text is stored.

Take "public.utf8-plain-text.item.tmp" as an example. Its last five characters are "m.tmp", so typeForFileName answers nullopt, and both load and save pass over it. With the new code, the ".tmp" is taken off, "public.utf8-plain-text.item" decodes to "public.utf8-plain-text", and encoding that type again gives the same name. The file is recognised as one that save writes, and it is deleted.

I considered recovering the data from a leftover instead of deleting it. That is tempting when the process ended just before the rename, since the content could then be complete. However, nothing in the name or the file tells a complete temporary file from a truncated one, and loading a truncated archive as the pasteboard's item is worse than losing it. Telling them apart would need a length or checksum in the stored files, which changes the format, so deletion is the sound choice.

Matching every name that ends in ".tmp" would be simpler, but it would also delete "notes.tmp", which the pasteboard never wrote. So isTemporaryFileName requires that what remains after the suffix decodes to a type and that fileNameForType gives back exactly the same text. The second condition matters for a name like "a_41.item.tmp". It decodes to "aA", but save would have called that file "aA.item.tmp", so the odd name is left alone.

This check runs typeForFileName on names that it used to reject at once for their ending, which exposes a weakness in the decoder. For the stem "x_zz", the underscore is at index 1, the length is 4, and the bounds check passes. The text "zz" then goes to std::stoi with base 16, which throws std::invalid_argument. Today "x_zz.item" already has this effect in both scans, so one stray file makes setStorageFolder or setData throw. Without a fix, "x_zz.item.tmp", which is harmless today, would start to throw as well.

I therefore make the decoder require two hexadecimal digits after each underscore and reject the whole name otherwise, just as it already does for a truncated escape. This also closes a quieter case: std::stoi accepts a sign, so "x_+5.item" currently decodes to "x" followed by the byte 5. That name can no longer be read back, but fileNameForType always writes two digits from "0123456789abcdef", so every name the pasteboard writes still decodes as before. Uppercase digits in an ".item" name are still accepted too, because std::isxdigit and std::stoi both take them.

The cleanup belongs in both scans. In load it deals with what an earlier run left behind as soon as the folder is set, and FrontEnd.cpp sets it to a folder in the application's home. In save it costs only a name comparison for most entries, because the loop already visits the whole folder to find types that are gone. It also catches a temporary file that appeared after the folder was set. Sharing one function, removeLeftover, keeps the two scans from disagreeing about what counts as a leftover.

Deleting a file that is still being written would be a mistake, so the order inside save matters. The scan finishes before the write loop creates its first temporary file, and the header comment says that save runs while the lock is held. No other thread of this process can therefore have a write under way. A second process using the same folder could still lose its temporary file, but save already deletes that process's ".item" files when their types are not held here, so sharing a folder between running processes does not work today either.

removeLeftover also checks that the entry is a regular file. std::filesystem::remove would delete an empty directory that happens to carry a matching name, and save never creates directories under such names. The function uses its own std::error_code, so a failed deletion does not affect the error code that controls the caller's loop. It logs the path on failure, because otherwise a file that cannot be deleted would remain with no sign of why. The scan then goes on to the next entry.

The suffix now has two users, the write path and the recogniser, so I give it one name, kTemporarySuffix. If the two literals drifted apart, cleanup would stop working without any visible failure. Appending a string_view to a std::filesystem::path gives the same path as appending the literal, so the temporary files keep their names. The comments that say leftovers are merely skipped have to change as well.

A test should put "public.utf8-plain-text.item.tmp" and "notes.tmp" into a temporary folder, set it as the storage folder, and check that only the first is gone and that the pasteboard has no types. A second one should create the leftover after the folder is set, store data of another type, and check that the leftover is gone and the new item is there. A third should place "x_zz.item" beside a valid item and check that setting the folder does not throw, that the valid item loads, and that the stray file still exists.

@@ -2,10 +2,13 @@
  * Holds the general pasteboard's single item as a map from type names to data, guarded by one
  * mutex. With a storage folder set, the folder's files are loaded when it is set. Each setData
  * then rewrites the folder through save, while the lock is still held. Type names map to file
- * names with a reversible escape, and only names ending in ".item" are read back.
+ * names with a reversible escape, and only names ending in ".item" are read back. Data is first
+ * written to that name plus ".tmp"; load and save both delete such temporary files when an
+ * interrupted run left them behind.
  */
 #include "UIPasteboard.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -39,17 +42,20 @@
     return out + ".item";
 }
 
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
 std::optional<std::string> typeForFileName(const std::string& name) {
-    // Files such as "x.item.tmp" don't end in ".item", so leftover temporary files are skipped by
-    // both load and save.
+    // Files such as "x.item.tmp" don't end in ".item", so a temporary file is never taken for an
+    // item. removeLeftover deals with those.
     if (name.size() < 5 || name.substr(name.size() - 5) != ".item") return std::nullopt;
     std::string stem = name.substr(0, name.size() - 5);
     std::string out;
     for (std::size_t i = 0; i < stem.size(); ++i) {
         if (stem[i] == '_') {
-            // An "_" needs two more characters after it; a truncated escape rejects the whole
-            // name.
+            // An "_" needs two hexadecimal digits after it; a truncated or malformed escape
+            // rejects the whole name. std::stoi alone would throw on "zz" and accept "+5".
             if (i + 2 >= stem.size()) return std::nullopt;
+            if (!isHexDigit(stem[i + 1]) || !isHexDigit(stem[i + 2])) return std::nullopt;
             out += static_cast<char>(std::stoi(stem.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
@@ -57,6 +63,34 @@
         }
     }
     return out;
+}
+
+// Follows a type's file name while save is still writing the file.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Whether save would use this name for a temporary file: the file name of a
+// type, followed by kTemporarySuffix.
+bool isTemporaryFileName(const std::string& name) {
+    if (!name.ends_with(kTemporarySuffix)) return false;
+    const std::string target = name.substr(0, name.size() - kTemporarySuffix.size());
+    auto type = typeForFileName(target);
+    // The type is encoded again to leave alone names that save would not have chosen. For example,
+    // "a_41.item.tmp" decodes to "aA", whose temporary file is "aA.item.tmp".
+    return type && fileNameForType(*type) == target;
+}
+
+// Deletes the entry if it is a temporary file that an interrupted run left
+// behind, and answers whether it was one. Call it only with the pasteboard's
+// mutex held and before save starts writing, so that no temporary file of
+// this process is in use.
+bool removeLeftover(const std::filesystem::directory_entry& entry) {
+    if (!isTemporaryFileName(entry.path().filename().string())) return false;
+    std::error_code ec;
+    // save creates regular files only, so a directory with such a name is not a leftover.
+    if (!entry.is_regular_file(ec)) return false;
+    std::filesystem::remove(entry.path(), ec);
+    if (ec) log("UIPasteboard: cannot remove {}", entry.path().string());
+    return true;
 }
 
 }  // namespace
@@ -90,6 +124,8 @@
     // Directory errors end the scan without throwing; whatever was read by then is kept.
     for (auto it = fs::directory_iterator(*folder_, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
+        // A leftover may hold only part of its data, so it is deleted and not read.
+        if (removeLeftover(*it)) continue;
         auto type = typeForFileName(it->path().filename().string());
         if (!type) continue;
         std::ifstream in(it->path(), std::ios::binary);
@@ -105,8 +141,11 @@
     std::error_code ec;
     fs::create_directories(*folder_, ec);
     ::chmod(folder_->c_str(), 0700);
-    // Remove types that are gone, then write the others atomically.
+    // Remove leftover temporary files and types that are gone, then write the others atomically.
     for (auto it = fs::directory_iterator(*folder_, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // This save creates its own temporary files only after the loop, so none of them is
+        // deleted here.
+        if (removeLeftover(*it)) continue;
         auto type = typeForFileName(it->path().filename().string());
         // Files whose type is no longer held are deleted, so a later load sees only the current
         // item.
@@ -115,7 +154,7 @@
     for (auto& [type, data] : item_) {
         fs::path target = *folder_ / fileNameForType(type);
         fs::path temp = target;
-        temp += ".tmp";
+        temp += kTemporarySuffix;
         // Mode 0600 and the folder's 0700 limit access to the owner. O_NOFOLLOW makes the open
         // fail if the temporary path is a symbolic link.
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
